DepthToSpaceCPU treats any input as [N, C, H, W], whatever its rank. A three-dimensional input can resize to an empty output and report success, and a fifth dimension larger than 1 is silently ignored, so part of the data goes missing. Such inputs should be refused in both resize and forward, with an error that gives the input's name and its real shape. Inputs whose extra trailing dimensions are 1 must keep working. Also, when forward finds that the input shape no longer fits the block size, it returns -2 without a word; it should log the reason, as resize does.

Both resize and depthToSpaceNCxHWx start from nchw(bottom_) and pass the result to outputShape. The nchw helper always returns four values: it reads a missing index as 0 (with a log line from dim) and never looks past the fourth. By the time outputShape sees the shape, the rank of the input is gone, and nothing in either function asks for it.

A short input shows the first effect. Take dimensions [4, 4, 5] and a block size of 2. nchw turns them into [4, 4, 5, 0], the 4 channels divide by 2 * 2, and the return line of outputShape gives [4, 1, 10, 0]. resize hands that shape to setOutputShape, whose contract is to fail only for a shape that is too large, so the operator reports success with an output that has no elements. What the user sees is an empty result further down the net, with at best a line about a missing index and nothing that says DepthToSpaceCPU cannot take this input.

A long input is quieter still. With dimensions [1, 16, 3, 5, 2] and a block size of 2, nchw yields [1, 16, 3, 5] and the output becomes [1, 4, 6, 10]. That is 240 elements for an input of 480, so half of the input is ignored without any message. With the new check, both this shape and [4, 4, 5] make resize return -1 before nchw is called, and the log line gives the feature map's name and the dimensions as they really are.

The check has to look at dims_ directly, because that is the only place where the true rank survives. Putting it inside outputShape is tempting, since both paths call it, but its parameter is the four-element vector that nchw has already built, and its signature is declared in the header. I could read bottom_ from inside it, yet then the function would judge something other than its argument, and its empty result would still not say which problem occurred. A small helper next to the file constants, called by both functions before nchw, keeps outputShape a pure calculation on four extents.

Refusing every rank other than 4 would be too strict. A shape such as [1, 16, 3, 5, 1] holds the same elements as [1, 16, 3, 5], and the present lines give it the right output. inputIsNCHW therefore requires at least four dimensions and lets any further ones through when they are 1. It accepts -1 as well, because the engine takes dimensions by absolute value and a trailing -1 is ignored correctly today. Among the further dimensions, only one that carries data, or one that is 0, leads to a refusal.

I deliberately leave zero extents inside a four-dimensional shape alone. An input like [0, 16, 3, 5] is an honest empty batch, and a feature map whose shape is not known yet probably carries zeros too. Rejecting those would break something a caller may legitimately do, and it is a different question from whether the shape has four extents at all. The missing fourth extent is an error because the zero is invented by the read, not stated by the model.

The forward needs the same check even though resize has already made it. The input can be given another shape after the last resize, and the existing comparison through outputHasShape does not notice an added fifth dimension: [1, 16, 3, 5] becoming [1, 16, 3, 5, 2] still derives [1, 4, 6, 10], which matches the output. I place the check after the data format test, so an unsupported format is still reported first, and it returns -2 like the other refusals there.

While I am in that condition, its first half deserves attention. out.empty() and a failed outputHasShape share one return, but only outputHasShape logs. If a resized input of [1, 16, 3, 5] later becomes [1, 15, 3, 5] with a block size of 2, then 15 channels do not divide by 4, the derived shape is empty, and the forward returns -2 with no explanation. Splitting the condition lets the empty case log the input and the block size before it returns the same -2.

That message already exists in resize, so I move it into logInputMisfit and pass the stage as an argument. With the stage "resize" the text comes out exactly as it does now, including the file and function in the prefix, and with "forward" it differs only in that word and in the prefix. Two copies of the format string would be easy to let drift apart, and the wording of the resize line may be something people already search logs for.

The rank message needs a shape of arbitrary length, which the fixed "%d, %d, %d, %d" format cannot print. inputShapeText builds it with std::string and std::to_string, so <string> becomes a direct include. It only runs when an input is refused, so a normal forward pays for two size comparisons and no string work.

Tests should pin down the boundary from both sides. With a block size of 2, resize should return -1 for [4, 4, 5] and for [1, 16, 3, 5, 2], and should still succeed with [1, 4, 6, 10] for [1, 16, 3, 5] and [1, 16, 3, 5, 1]. For the forward, a test can resize with [1, 16, 3, 5], change the input's dimensions to [1, 16, 3, 5, 2] or [1, 15, 3, 5], and expect -2 in both cases, along with an error line if the harness captures logs.

@@ -3,12 +3,15 @@
  * element type, the constructor reads the block edge, and resize sets the output shape from
  * outputShape. Each leaf's forward recomputes that same shape, checks that the output carries it,
  * then fills every output element from one input element through the mapping lambda. Because
- * resize and forward share outputShape, they cannot disagree on the output size.
+ * resize and forward share outputShape, they cannot disagree on the output size. Both refuse an
+ * input that is not [N, C, H, W], since nchw would read a missing extent as 0 and leave out a
+ * fifth one; further dimensions of 1 change nothing and are accepted.
  */
 #include "inference/runtime/cpu/op/depthtospace_cpu.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "inference/runtime/cpu/op/blocked_channels.h"
 
@@ -17,6 +20,36 @@
 namespace {
 constexpr const char* kDepthtospaceFile = "inference/runtime/cpu/op/depthtospace_cpu";
 constexpr const char* kDepthtospaceForwardFile = "cmake/../inference/runtime/cpu/op/depthtospace_cpu";
+
+// A shape of any rank as text for a log line, e.g. "[4, 4, 5]".
+std::string inputShapeText(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Whether the four extents nchw reads describe the whole input: at least four dimensions, and any
+// further one 1 in absolute value. Logs the real shape for `func` otherwise.
+bool inputIsNCHW(const FeatureMap* input, const char* file, const char* func) {
+  const std::vector<int>& dims = input->dims_;
+  bool fits = dims.size() >= 4;
+  for (size_t i = 4; i < dims.size(); ++i) fits = fits && (dims[i] == 1 || dims[i] == -1);
+  if (fits) return true;
+  logWrite(kLogError, NOLK_TAG, NOLK_PREFIX "DepthToSpaceCPU: input [%s] of shape %s is not [N, C, H, W].", file, func,
+           input->name_.c_str(), inputShapeText(dims).c_str());
+  return false;
+}
+
+// The error line for an input [N, C, H, W] that has no output shape under the block edge.
+void logInputMisfit(const char* file, const char* func, const char* stage, const std::vector<int>& in,
+                    int block_size) {
+  logWrite(kLogError, NOLK_TAG,
+           NOLK_PREFIX "DepthToSpaceCPU %s: input [%d, %d, %d, %d] does not fit block_size %d.", file, func, stage,
+           in[0], in[1], in[2], in[3], block_size);
+}
 }  // namespace
 
 Operator* DepthToSpaceCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -50,14 +83,11 @@
 }
 
 int DepthToSpaceCPU::resize() {
+  if (!inputIsNCHW(bottom_, kDepthtospaceFile, "resize")) return -1;
   const std::vector<int> in = nchw(bottom_);
   const std::vector<int> out = outputShape(in);
   if (out.empty()) {
-    logWrite(kLogError, NOLK_TAG,
-             NOLK_PREFIX
-             "DepthToSpaceCPU resize: input [%d, %d, %d, %d] does not fit block_size "
-             "%d.",
-             kDepthtospaceFile, "resize", in[0], in[1], in[2], in[3], blockSize_);
+    logInputMisfit(kDepthtospaceFile, "resize", "resize", in, blockSize_);
     return -1;
   }
   return setOutputShape(top_, out);
@@ -68,9 +98,15 @@
   constexpr int x = BlockedLeafType<T>::kBlock;
   if (!blockedLayoutSupported<T>(data_format_, kDepthtospaceForwardFile, "depthToSpaceNCxHWx", "DepthToSpaceCPU"))
     return -2;
+  // The input may have been reshaped since the last resize, so its rank is checked here as well.
+  if (!inputIsNCHW(bottom_, kDepthtospaceForwardFile, "depthToSpaceNCxHWx")) return -2;
   const std::vector<int> in = nchw(bottom_);
   const std::vector<int> out = outputShape(in);
-  if (out.empty() || !outputHasShape(top_, out, kDepthtospaceForwardFile, "depthToSpaceNCxHWx", "DepthToSpaceCPU"))
+  if (out.empty()) {
+    logInputMisfit(kDepthtospaceForwardFile, "depthToSpaceNCxHWx", "forward", in, blockSize_);
+    return -2;
+  }
+  if (!outputHasShape(top_, out, kDepthtospaceForwardFile, "depthToSpaceNCxHWx", "DepthToSpaceCPU"))
     return -2;
   const int b = blockSize_;
   // The batch is used as its absolute value; C, H and W come from the input, and Co from the
